Cancelling a work order and closing it both break off at the first exception. If ending the scheduler's run throws in `terminate()`, the availability group is never told, and a driver waiting for other replicas can keep waiting. If the run-at-end scripts throw in `exit()`, `ctl_assist_exit` is never posted, and a second call returns at once, so the supervisor never learns that the counters are final. A failure in one of these steps must not stop the later ones. The caller should still receive the exception afterwards, and the debug trace should name the failed step.

Both functions are short sequences whose later steps matter even when an earlier one goes wrong. `terminate()` sets `terminated_`, records `EXIT_ABORT` on the run stage, ends the scheduler's run and then ends the group's wait. `exit()` runs the run-at-end scripts and then posts the closing message. All of this is plain sequential code, so an exception from any call leaves the function and skips whatever follows it.

The worse case is `exit()`. The exchange on `exited_` happens before `run_at_end`, so once the scripts throw, the mark is already true and the message has not been posted. No later call can repair that, because it sees true and returns. The supervisor derives the work order's exit code and final summary only after `ctl_assist_exit` arrives, so losing the message probably leaves the work order open for good. `run_at_end` is virtual and runs user-script hooks, which makes it the least predictable call in the function.

In `terminate()` the consequence is narrower but of the same kind. The comment there says that a driver waiting for the other replicas stops waiting, yet that holds only if the run stage call and `running->terminate()` both return normally. The group's wait has nothing to do with whether the scheduler could be ended, so it should not depend on it.

I want a small helper local to this source file that runs a step, keeps the first exception it sees, and throws that exception again when asked. `terminate()` passes its three calls through it and rethrows at the end. `exit()` passes only the scripts through it, posts the message as it does now, and rethrows after that. Each function needs its own helper object on the stack, so nothing is shared between the driver's thread and the supervisor's thread.

I considered simply swallowing the exceptions, but then a failure that reaches the caller today would disappear from its view. Clearing `exited_` on failure, so that `exit()` could be called again, would run the scripts twice, which the comment above the exchange rules out. A guard object that posts from its destructor would do its work during unwinding, where a second exception ends the process. Keeping the exception in a `std::exception_ptr` avoids all three problems.

Take a cancel where the scheduler's `terminate()` throws and a group is held. Under the present lines `terminated_` is true and the run stage is set, but `held->terminate()` is never called and the exception leaves the function. Under the new lines the exception is stored, `held->terminate()` is called, the "set terminated!" trace is written, and the same exception then reaches the caller. If the group throws as well, the caller still gets the scheduler's exception, because only the first one is kept; the group's failure shows in the trace.

Now take `exit()` with a `run_at_end` that throws. Today `exited_` becomes true, no message is built and the exception propagates. With the new lines `exited_` becomes true, the message is built with its key and handed to `post_to_sup`, and only then does the exception propagate. A second call still returns immediately, so the scripts and the message still happen at most once. When the scripts succeed, the rethrow finds nothing stored and the result is what it is now. If the post itself throws after the scripts did, its exception is the one that leaves, and the scripts' failure remains in the trace only.

The local handles on the scheduler and the group stay inside their own steps, so each still keeps its object alive for the length of the call. In `exit()` the rethrow after the post uses only the helper on the stack, so it touches no member once the supervisor may have started reading the counters. The file needs `<exception>`, and its opening comment should state the new guarantee, since it already explains why `exit()` comes last.

A test should use a driver whose `run_at_end` throws, and check that exactly one `ctl_assist_exit` arrives with the work order's key, that the exception still leaves `exit()`, and that a second call posts nothing. For the cancel, a scheduler that throws together with a held group should show that the group is terminated and that the scheduler's exception is the one the caller receives. The ordinary paths, without any exception, deserve a check that nothing is thrown at the end.

@@ -2,16 +2,45 @@
  * Carries the part of a work-order driver that meets the supervisor's thread: cancelling, noting
  * wrap-ups and the backup's creation time, and the closing message. Calls arriving while the body
  * runs touch only atomics, the run stage, or data and handles kept under a lock. exit() comes
- * last, because its message tells the supervisor that the counters are final.
+ * last, because its message tells the supervisor that the counters are final. A step of the cancel
+ * or of the closing that throws does not keep the later ones from running: its exception is passed
+ * on after them.
  */
 #include "sqlplugin/shell/qksql_assist.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/debug.h"
 #include "base/exitcodes.h"
 #include "base/runstage.h"
 #include "ctl/ctl_table.h"
+
+namespace {
+
+// Runs steps that must not keep later ones from running: the exception of a step is held back until
+// rethrow_first, which throws the first one again. Made on the stack, used by one thread.
+class step_runner {
+ public:
+  template <class Step>
+  void run(const char* name, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      debug::printf("qksql_assist: the step '%s' threw an exception.", name);
+    }
+  }
+  // Nothing when every step returned normally.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 qksql_assist::qksql_assist(ctl_table* table, qksql_config_flags* options, ctl_messagep workorder_message)
     : threadbase("qksql_assist"), table_(table), options_(options), workorder_message_(std::move(workorder_message)) {
@@ -26,13 +55,19 @@
 void qksql_assist::terminate() {
   // A user script running on the driver's thread is ended too (script_hooks).
   terminated_.store(true, std::memory_order_release);
-  RunStage::current().set_exit(EXIT_ABORT, "terminated", false);
+  step_runner steps;
+  steps.run("run stage", [] { RunStage::current().set_exit(EXIT_ABORT, "terminated", false); });
   // The local handle keeps the scheduler alive during the call even if the driver's thread
   // releases it meanwhile.
-  if (const qksql_task_schedulerp running = scheduler()) running->terminate();
-  // A driver waiting for the other replicas stops waiting.
-  if (const qksql_availability_groupp held = group()) held->terminate();
+  steps.run("task scheduler", [this] {
+    if (const qksql_task_schedulerp running = scheduler()) running->terminate();
+  });
+  // A driver waiting for the other replicas stops waiting, also when the scheduler's step failed.
+  steps.run("availability group", [this] {
+    if (const qksql_availability_groupp held = group()) held->terminate();
+  });
   debug::printf("qksql_assist::terminate() set terminated!");
+  steps.rethrow_first();
 }
 
 void qksql_assist::add_backup_wrapup_summary_target(const ustring& target) {
@@ -65,11 +100,15 @@
 void qksql_assist::exit() {
   // The exchange lets only the first call through, so scripts and message never run twice.
   if (exited_.exchange(true, std::memory_order_acq_rel)) return;
-  run_at_end(workorder_message_);
+  // The supervisor waits for the message, and no later call would post it: it goes out even when
+  // the scripts throw.
+  step_runner steps;
+  steps.run("run at end", [this] { run_at_end(workorder_message_); });
   ctl_messagep message(new ctl_message(ctl_message::type::ctl_assist_exit));
   if (workorder_message_) message->setkey(workorder_message_->get_wid().image(true));
   // Without a table the result is null_ret, which is only logged.
   const ctl_queue::retcode ret = table_ ? table_->post_to_sup(message, ctl_queuep()) : ctl_queue::null_ret;
   if (ret != ctl_queue::enqueued_ret)
     debug::printf("qksql_assist::exit() ctl_assist_exit not posted: %s", ctl_queue::retcode_image(ret));
+  steps.rethrow_first();
 }
